The WAL check tests leave two gaps. The findings for fsync, full_page_writes, synchronous_commit, wal_compression and wal_level appear together in only a few combinations, so a rule that hides or reorders another's finding could go unnoticed. The compression advice depends on the server version, but 14.0, where it first changes, is untested, and no test checks that the finding keeps one id across versions.

Please cover every combination of the five findings, on versions either side of each advice change. Also pin the compression id, and cover wal_compression=on on version 13. Existing cases must stay.

The table in `TEST(WALCheck, Run)` pairs settings and a version with an exact list of findings, and its loop compares whole vectors through `findingsOf`. That is a strong comparison, but it only says something about the rows that exist. The compression rows each change one setting. The last row switches all five at once, and it does so on version 13.4 only. Between those two extremes lies most of the space a real server can occupy.

The five findings are meant to be independent. The header of the check describes `evalWAL` as returning findings about fsync, full_page_writes, synchronous_commit, wal_compression and wal_level, in that order, and none when all are fine. Five independent conditions give 32 combinations. If someone later makes one rule depend on another, for instance by skipping the compression note when fsync is off and full_page_writes is on, the single-setting rows still pass, and so does the row with everything switched.

The version side has a similar hole. The compression-off rows use 16.2, 15.0, 14.11 and 13.4. The switch to the lz4 and zstd advice is tested right at its first version, 15.0. The switch to the lz4 and pglz advice is not, because the only version 14 row is 14.11. A condition written by mistake as "at least 14.1" would satisfy every row and still give a 14.0 server the advice that only pglz is available.

There are two ways to close the first gap. One is to write more rows by hand, but 32 combinations for several versions is far too many to read or maintain, and a hand-picked selection leaves the same doubt about whatever is left out. The other is to derive both the settings and the expected list from a single small array. Each entry holds a setting name, the value that raises its finding, and the finding. I take the second way and keep the table for its named, readable cases.

Deriving expectations carries the risk that the test repeats the logic it checks. Here it does not, because the test contains no condition on a setting's value or on a version number. The array order is the required report order, and the versions come with their expected finding written next to them in `kCompressionAdvice`. The loop only selects entries by the bits of `subset` and appends their findings.

Take version 14.0 with `subset` equal to 9. Bits 0 and 3 are set, so fsync becomes off and wal_compression becomes off, while the other three settings keep the baseline from `walSettings({})`. The expected list is `kFsyncOff` followed by `kLz4OrPglz`. No present row asks this question at all, since the compression-off rows change compression alone and the version 14 row uses 14.11.

With `subset` equal to 0, nothing is switched and the expected list is empty. I call `evalWAL` directly here instead of `Run`, because `Run` replaces an empty result with the healthy finding and would need a special branch in the loop. The table already covers that replacement through the rows that expect `healthy`. With `subset` equal to 31 all five are expected in order, which repeats the last row's settings but now on every listed version.

For the versions I choose 12.0 and 13.22 for the pglz-only advice, 14.0 and 14.20 for lz4 or pglz, and 15.0 and 17.5 for lz4 or zstd. That puts a version just below and exactly at each change, plus one further out at both ends. The expectation for 12.0 and 17.5 follows from the ranges the present comments state: below version 14, and major version 15 or later. Six versions times 32 combinations is 192 calls on in-memory settings, which should cost next to nothing.

The three compression findings are currently local to the `Run` test, so a second test cannot use them. I move them to namespace scope next to `compressionOff` and name them in the style of the other shared constants: `kLz4OrZstd`, `kLz4OrPglz` and `kPglzOnly`. Their texts and documentation references stay exactly as they are. They are built from `kWALDoc` and `docURL`, and as they follow `kWALDoc` in the same translation unit, initialization order is safe. The `healthy` finding stays local, because only the table needs it.

The third gap is the id. The test support's `Finding` compares level, section, texts, reference and database, but not the advice's `id`. An id is documented as the same whatever the values, the database or the server's version, and alerts and accepted-finding rules are keyed on it. The compression finding is the one here whose advice varies by version, so it is where a split into several ids would be most tempting and least noticed.

The id test therefore switches only compression off and walks the same version list. It requires exactly one finding each time and compares its id with the first one seen. It also requires the id to start with "wal.", because `findingOf` skips the catalogue comparison for an id without a dot, so a lost prefix would pass silently there. I do not write out the full id, as the part after the dot belongs to the check's own rule table and I would have to confirm it there first.

One table row is missing for a plain reason. The only row with compression enabled on 13.4 uses the value pglz, although the advice for that version tells the user to set wal_compression=on. A user who follows it should see the healthy result. The new "compression on" row states that: with the baseline and wal_compression set to on at 13.4, the expected list is just `healthy`. I expect this to hold, since the check should treat on as enabled whatever the version.

Failures have to be easy to place when one loop covers this many inputs. Each combination therefore builds a label from the version and the switched settings, so a failure at `subset` 9 on 14.0 names fsync=off and wal_compression=off, and `SCOPED_TRACE` attaches it in the same way the table loop does with its labels. The version part comes from `ServerVersion::String`, whose exact form does not matter to the assertions.

The comment at the top of the file says that each case runs through `serverlessProbe`. That stops being true once some tests call `evalWAL` directly, so it needs to say which tests take which route. Nothing in the check itself has to change, and every existing row keeps its settings, its version and its expected findings, with only the constant names differing. The new expectations follow from the documented order and the stated version ranges, so they should pass against the check as it stands.

@@ -2,8 +2,10 @@
  * Tests WALCheck by pairing each WAL setting combination and server version with the exact list of
  * findings Run should return. Shared Finding constants hold the expected texts. compressionOff
  * builds the three version-dependent compression findings. walSettings starts from a baseline that
- * raises nothing, so each case states only what it changes. Each case runs through serverlessProbe
- * with a no-op OS inspector, so only settings and version drive the result.
+ * raises nothing, so each case states only what it changes. The cases of WALCheck.Run go through
+ * serverlessProbe with a no-op OS inspector, so only settings and version drive the result. The
+ * EvalWAL tests call evalWAL directly: with every combination of the five findings, on versions
+ * either side of each change of the compression advice, and for the id of the compression finding.
  */
 #include "checks/wal.h"
 
@@ -77,6 +79,24 @@
           std::move(detail),
           std::move(docRef)};
 }
+
+// Expected for servers at major version 15 or later.
+const Finding kLz4OrZstd = compressionOff(
+    "Consider setting wal_compression=lz4 or wal_compression=zstd for better throughput. Both "
+    "lz4 and zstd are available on PostgreSQL 15+.",
+    docURL("/docs/15/runtime-config-wal.html#GUC-WAL-COMPRESSION"));
+
+// Expected for major version 14, where lz4 and pglz are the suggestions.
+const Finding kLz4OrPglz =
+    compressionOff("Consider setting wal_compression=lz4 (available since PostgreSQL 14) or "
+                   "wal_compression=on (pglz) for reduced WAL volume.",
+                   kWALDoc);
+
+// Expected below version 14, where only pglz is suggested.
+const Finding kPglzOnly =
+    compressionOff("Consider setting wal_compression=on to reduce WAL volume. Only pglz is "
+                   "available on this PostgreSQL version.",
+                   kWALDoc);
 
 // The baseline values raise no finding, as the "all fine" case shows. Overrides are applied after
 // the baseline, so a case changes only the keys it names.
@@ -92,21 +112,6 @@
 }
 
 TEST(WALCheck, Run) {
-  // Expected for servers at major version 15 or later: the 16.2 and 15.0 cases both get it.
-  const Finding lz4AndZstd = compressionOff(
-      "Consider setting wal_compression=lz4 or wal_compression=zstd for better throughput. Both "
-      "lz4 and zstd are available on PostgreSQL 15+.",
-      docURL("/docs/15/runtime-config-wal.html#GUC-WAL-COMPRESSION"));
-  // Expected for major version 14 (the 14.11 case), where lz4 and pglz are the suggestions.
-  const Finding lz4AndPglz =
-      compressionOff("Consider setting wal_compression=lz4 (available since PostgreSQL 14) or "
-                     "wal_compression=on (pglz) for reduced WAL volume.",
-                     kWALDoc);
-  // Expected below version 14 (the 13.4 case), where only pglz is suggested.
-  const Finding pglzOnly = compressionOff("Consider setting wal_compression=on to reduce WAL "
-                                          "volume. Only pglz is available on this PostgreSQL "
-                                          "version.",
-                                          kWALDoc);
   // Returned alone when no rule fires; its advice text is empty.
   const Finding healthy{Level::Ok,
                         "WAL",
@@ -142,13 +147,14 @@
        walSettings({{"synchronous_commit", "local"}}),
        {16, 2},
        {healthy}},
-      {"compression off on 16.2", walSettings({{"wal_compression", "off"}}), {16, 2}, {lz4AndZstd}},
-      {"compression off on 15.0", walSettings({{"wal_compression", "off"}}), {15, 0}, {lz4AndZstd}},
+      {"compression off on 16.2", walSettings({{"wal_compression", "off"}}), {16, 2}, {kLz4OrZstd}},
+      {"compression off on 15.0", walSettings({{"wal_compression", "off"}}), {15, 0}, {kLz4OrZstd}},
       {"compression off on 14.11",
        walSettings({{"wal_compression", "off"}}),
        {14, 11},
-       {lz4AndPglz}},
-      {"compression off on 13.4", walSettings({{"wal_compression", "off"}}), {13, 4}, {pglzOnly}},
+       {kLz4OrPglz}},
+      {"compression off on 13.4", walSettings({{"wal_compression", "off"}}), {13, 4}, {kPglzOnly}},
+      {"compression on", walSettings({{"wal_compression", "on"}}), {13, 4}, {healthy}},
       {"compression pglz", walSettings({{"wal_compression", "pglz"}}), {13, 4}, {healthy}},
       {"compression zstd", walSettings({{"wal_compression", "zstd"}}), {16, 2}, {healthy}},
       {"wal_level minimal", walSettings({{"wal_level", "minimal"}}), {16, 2}, {kMinimalLevel}},
@@ -160,7 +166,7 @@
                     {"wal_compression", "off"},
                     {"wal_level", "minimal"}}),
        {13, 4},
-       {kFsyncOff, kFullPageWritesOff, kAsyncCommit, pglzOnly, kMinimalLevel}},
+       {kFsyncOff, kFullPageWritesOff, kAsyncCommit, kPglzOnly, kMinimalLevel}},
   };
   const osinspect::NoopInspector os;
   for (const Case &c : cases) {
@@ -173,5 +179,68 @@
   }
 }
 
+// The compression finding by server version, on both sides of each change of its advice.
+struct CompressionAdvice {
+  pg::ServerVersion version;
+  Finding finding;
+};
+const CompressionAdvice kCompressionAdvice[] = {
+    {{12, 0}, kPglzOnly},
+    {{13, 22}, kPglzOnly},
+    {{14, 0}, kLz4OrPglz},
+    {{14, 20}, kLz4OrPglz},
+    {{15, 0}, kLz4OrZstd},
+    {{17, 5}, kLz4OrZstd},
+};
+
+// Each setting is judged on its own: whichever of them are switched to the value that raises their
+// finding, exactly those findings come, in the order of the array, and none when none is switched.
+TEST(EvalWAL, EveryCombination) {
+  struct Switch {
+    std::string name;
+    std::string value;
+    Finding finding;
+  };
+  for (const auto &[version, compression] : kCompressionAdvice) {
+    const Switch switches[] = {
+        {"fsync", "off", kFsyncOff},
+        {"full_page_writes", "off", kFullPageWritesOff},
+        {"synchronous_commit", "off", kAsyncCommit},
+        {"wal_compression", "off", compression},
+        {"wal_level", "minimal", kMinimalLevel},
+    };
+    // Bit i of subset says whether switches[i] is applied.
+    for (unsigned subset = 0; subset < (1u << std::size(switches)); ++subset) {
+      auto settings = walSettings({});
+      std::vector<Finding> want;
+      std::string label = version.String();
+      for (std::size_t i = 0; i < std::size(switches); ++i) {
+        if (((subset >> i) & 1u) == 0) continue;
+        const Switch &s = switches[i];
+        settings.Set(s.name, s.value);
+        want.push_back(s.finding);
+        label += " " + s.name + "=" + s.value;
+      }
+      SCOPED_TRACE(label);
+      EXPECT_EQ(findingsOf(evalWAL(settings, version)), want);
+    }
+  }
+}
+
+// Finding does not compare ids, yet alerts and accepted-finding rules are keyed on them: the
+// version may change the compression advice, but not the id.
+TEST(EvalWAL, CompressionIdIsTheSameOnEveryVersion) {
+  const auto settings = walSettings({{"wal_compression", "off"}});
+  std::string id;
+  for (const CompressionAdvice &c : kCompressionAdvice) {
+    SCOPED_TRACE(c.version.String());
+    const std::vector<Advice> found = evalWAL(settings, c.version);
+    ASSERT_EQ(found.size(), 1u);
+    if (id.empty()) id = found[0].id;
+    EXPECT_EQ(found[0].id, id);
+  }
+  EXPECT_TRUE(id.starts_with("wal.")) << id;
+}
+
 } // namespace
 } // namespace dbsage::checks
